The HDV panel tests say that only an RGB32 surface at least as wide as the panel connects, but they try just one RGB32 size, which is wider and accepted. A filter that took a surface too narrow or of the wrong height would still pass. Please cover accepted and refused surface sizes, including the exact panel size, for the 1080 and 720p panels at both panel heights.

The comment above the CheckTransform calls promises that only RGB32 of at least the panel's width connects, yet the two checks below it vary just the pixel format. The first passes an RGB24 copy of p.type and expects VFW_E_TYPE_NOT_ACCEPTED, and the second passes p.type itself and expects S_OK. The surface there is 832 pixels wide for a panel of 800, so the width limit is never approached from below. If CheckTransform lost its width comparison, both checks would still hold. The contract of CPanelTransformFilter::CheckTransform is RGB32 at least the panel's width and of its height, so the height is a second condition that these lines leave untried.

I want the limits themselves pinned down, so the cases are offsets from the panel's own size. Width offsets of 0 and 32 are accepted, while -1 is refused. Height offsets of -1 and 1 are both refused, because the height has to match and is not a minimum. One more case is wider but one row lower, so that extra width cannot make up for a missing row. For the 1080 panel of 800 by 100, a type of 799 by 100 is not tried at all today; with the new cases it must be refused, while 800 by 100 must be accepted. For the 720p panel of 384 by 66, 383 by 66 is refused and 416 by 66 is accepted.

Adding a narrower type next to the RGB24 check would be shorter, but it would cover one filter at one height. The panel widths differ between the two filters and between the heights of 100 and 66, so I prefer one table run over four panels. A small Accepts member on the Panel helper builds the type with testsupport::PanelOutputType and asks the filter, which keeps the table free of media type handling. The lambda takes the panel as const auto&, since the two filters give two different Panel types. Nothing has to be fed or drawn, because CheckTransform works on the type and the panel size alone.

Accepts compares the result with S_OK instead of returning the HRESULT. The contract says which surfaces are accepted but not which code refuses a wrong size, and a test should not fix a code that is only probable. Comparing with S_OK also treats S_FALSE as a refusal, which SUCCEEDED would let through. The exact code for RGB24 stays checked where it is.

The old comment claims more than its two checks show, so I reword it to what they do: the wider RGB32 surface connects and RGB24 does not. When a case fails, the trace should name the panel's width and the case, since the same table runs four times. The four widths 800, 400, 768 and 384 are all different, so the width alone identifies the panel.

@@ -113,6 +113,13 @@
     int Count(RECT r, COLORREF colour, int tolerance = 60) const
     {
         return testsupport::CountPanelColour(out.data(), width, height, r, colour, tolerance);
+    }
+
+    // Whether the filter would connect to an RGB32 surface of this size.
+    bool Accepts(int surfaceWidth, int surfaceHeight) const
+    {
+        const CMediaType mt = testsupport::PanelOutputType(surfaceWidth, surfaceHeight);
+        return filter->CheckTransform(nullptr, &mt) == S_OK;
     }
 
     void Save(const std::string& name) const
@@ -300,11 +307,39 @@
     EXPECT_EQ(p.filter->PanelWidth(), 800);
     EXPECT_EQ(p.filter->ColumnX(5), 800 * 37 / 43 + 2);
     EXPECT_EQ(0, p.Count({0, 0, 832, 100}, RGB(0xAB, 0xAB, 0xAB), 0));
-    // Only RGB32 of at least the panel's width connects.
+    // The wider RGB32 surface connects, RGB24 does not.
     CMediaType rgb24 = p.type;
     rgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
     EXPECT_EQ(p.filter->CheckTransform(nullptr, &rgb24), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(p.filter->CheckTransform(nullptr, &p.type), S_OK);
+}
+
+TEST(HdvPanelTest, ConnectsToSurfacesAtLeastAsWideAndJustAsHigh)
+{
+    struct Case {
+        const char* what;
+        int wider, higher;   // than the panel
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the panel's own size", 0, 0, true},
+        {"wider", 32, 0, true},
+        {"one pixel narrower", -1, 0, false},
+        {"one row lower", 0, -1, false},
+        {"one row higher", 0, 1, false},
+        {"wider but one row lower", 32, -1, false},
+    };
+    auto check = [&](const auto& p) {
+        SCOPED_TRACE(p.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(p.Accepts(p.width + c.wider, p.height + c.higher), c.accepted);
+        }
+    };
+    check(Panel<CM2TVideoMetaTrans>(800, 100));
+    check(Panel<CM2TVideoMetaTrans>(400, 66));
+    check(Panel<CM2TVideoMetaTrans720>(768, 100));
+    check(Panel<CM2TVideoMetaTrans720>(384, 66));
 }
 
 TEST(HdvPanelTest, WithoutARecordingTimeThe12HourClockShowsNoMark)
